When adding a cash box goes wrong, the window leaves nothing in the program's log. An ID outside the signed 32-bit range is silently sent as 0, a failed preparation appears only in a dialog, and some answer statuses leave the window open without any message. The log should show how the OFD list loaded, what was about to be sent, how the service answered and after how long, whether the save was confirmed, and, on request, why the save button is disabled. The token and the request body must stay out of the log. What the window does and sends must not change.

The window that sends "SaveKKM" has several ways to fail, and none of them writes a log message. Someone who later asks why a cash box was not added, or was added with a wrong ID, has only the user's memory of the screen to go on. I want the log to tell the course of one attempt, from the loading of the OFD list to the confirmed save, while the window behaves as it does now.

The first quiet spot is `int32OrZero`. It calls `toInt` and returns 0 when the conversion fails, so the caller receives an ordinary number and cannot tell it from a typed 0. `updateSaveButton` tests the ID only for being non-empty, so an oversized number passes that test and reaches `saveCashBox`.

Take the ID text "2147483648", which is one above the largest signed 32-bit value. Today `toInt` fails, `int32OrZero` returns 0, and `k.ofd_id` becomes 0 with no trace of what was typed. With the new code `k.ofd_id` is still 0, but a warning names the field and quotes "2147483648". For "2147483647" the conversion succeeds, the same number is stored as today, and no warning is written.

I considered refusing such an ID, or disabling the button for it. Either would change what the window accepts and sends, which is a separate decision. The conversion itself is the right place for the message, because it is the last point that knows both the text and the failure. `int32OrZero` therefore receives the name of the field, so that its message does not assume which field it is reading.

The token has a similar problem one step later. `applyTo` writes it into the record and gives 0 for token text that is not a signed 32-bit number. After that call I can only see that `k.ofd_token` is 0, not why. The warning therefore states both possibilities, a typed 0 or an unreadable text, and never quotes the token. Reading the text separately just for the log would duplicate a rule that belongs to the settings editor.

The second quiet spot is the answer. The request goes out with `RoadVariant::SeparateForm`, and under that variant only the statuses 400, 403, 500 and 501 are reported, while other statuses end silently. The only callback this window passes to `runServiceCommand` is the one for success. After a 404, for example, the window simply stays open, and neither the user nor the log learns why.

`ServiceRequest` already offers a hook for this: `onWorkerAnswer` receives the `HttpResponse` before it goes back to the UI thread. For that 404, the log now gets a warning with the status, the reason phrase, the body size and the elapsed milliseconds. The user still sees what they see today. The alternative is to switch to `RoadVariant::MainWindow`, but that would bring up new dialogs, and the task is about the log.

The hook runs on a worker thread and must not throw or touch a control. `logSaveAnswer` keeps to that: it reads the response, formats one message and leaves the response as it is, and Qt's message logging may be used from any thread. The lambda captures only a copy of the `QElapsedTimer`, not `this`, so a window closed in the meantime cannot matter there. One thing still has to be checked: that the classified form of `runServiceCommand` runs a hook set by the caller and does not replace it with its own.

`logSaveAnswer` distinguishes three cases. Status 0 means that there was no response, and `statusText` then carries the reason. Status 200 is an information message that says only that the service answered, because a 200 can still contain a service error in its body. Other statuses are warnings. The confirmation is written separately in the success callback, just before `accept()`, so an answer with status 200 that is not followed by a confirmation points to an error inside the body.

The elapsed time is worth its extra header. A refused connection and a service that stays silent until the time-out may both arrive as status 0, and the milliseconds help to tell them apart. The timer starts immediately before `runServiceCommand` and is read in the hook on the worker thread, so the figure covers the wait until the worker has the answer, not the way back to the UI thread.

Before sending, one message sums up the record: the OFD's uid, the ID, whether the token is other than 0, the two options, whether there is an advertising text, and the size of the body. I do not log the body itself, although that would be shorter to write, because it contains the token. The catch block also writes its reason to the log before it shows the dialog. It converts `e.what()` once and uses the same string for both, so the dialog's text is unchanged.

The OFD list matters because the save button needs a chosen entry. `refreshOfdList` accepts a callback as its third argument, so I pass one that logs the number of entries, or a warning when there are none. Another message is written just before the request. If the callback is not run after a failed load, which is probably the case, the request message standing alone still shows that the list never arrived.

For a disabled button, `updateSaveButton` now collects the obstacles in a list and enables the button when that list is empty. The four conditions are the same as in the present expression, so the result is the same, but several obstacles can be named at once. The slot runs on each change of the ID text, so this message has debug level. The category `forms.addcashbox` starts at `QtInfoMsg`, which keeps debug messages off until a logging rule such as `forms.addcashbox.debug=true` enables them.

A test can use `QTest::ignoreMessage` or a message handler. It should enter "2147483648" as the ID and expect the warning along with the unchanged 0 in the sent body, and then let the service answer 404 and expect the status message while the window stays open. A further check should type a recognisable token, save, and assert that no captured message contains it. The enabling of the button also deserves a check for each of the four obstacles, since that expression takes a new form.

@@ -20,6 +20,9 @@
 #include "TranslatableText.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -45,14 +48,52 @@
 const TranslatableText PrepareFailed{
     "AddCashBoxDialog", QT_TRANSLATE_NOOP("AddCashBoxDialog", "Произошла ошибка при подготовке данных ККМ: %s")};
 
-// A signed 32-bit decimal number, or 0 when the text is not one.
-int32_t int32OrZero(const QString& text)
+// The course of adding one cash box. Debug messages stay off until a logging rule switches them on.
+// The token and the request body, which contains it, are never written.
+Q_LOGGING_CATEGORY(lcAddCashBox, "forms.addcashbox", QtInfoMsg)
+
+// A signed 32-bit decimal number, or 0 when the text is not one. The failure is logged under the name
+// `field`, because the caller cannot tell this 0 from a typed one.
+int32_t int32OrZero(const QString& text, const char* field)
 {
     bool ok = false;
     // toInt also fails on an empty text and on overflow: "2147483647" is kept, "2147483648" gives
     // 0.
     const int v = text.toInt(&ok);
+    if (!ok)
+        qCWarning(lcAddCashBox) << field << text << "is not a signed 32-bit number, 0 is used instead";
     return ok ? v : 0;
+}
+
+// The record about to be sent, in one line. Of the token it tells only whether it is other than 0.
+QString saveSummary(const TKKMObject& k)
+{
+    const auto yesNo = [](bool v) { return QString(v ? "yes" : "no"); };
+    return QStringList{
+        "OFD " + QString::fromStdString(k.ofd_uid),
+        "ID " + QString::number(k.ofd_id),
+        "token other than 0: " + yesNo(k.ofd_token != 0),
+        "software VPN: " + yesNo(k.use_software_vpn),
+        "automatic withdrawal: " + yesNo(k.auto_withdraw_money),
+        "advertising text: " + yesNo(k.custom_data.isAssigned()),
+    }.join(", ");
+}
+
+// Logs how the service answered the save. A separate window shows a dialog for some statuses only, so
+// for the others this message is the only trace. Runs on the worker thread and touches no control.
+void logSaveAnswer(const HttpResponse& r, qint64 elapsedMs)
+{
+    const QString reason = QString::fromStdString(r.statusText);
+    if (r.statusCode == 0) {
+        qCWarning(lcAddCashBox) << "SaveKKM got no response after" << elapsedMs << "ms:" << reason;
+    } else if (r.statusCode == 200) {
+        // Not yet a success: the body may still hold a service error.
+        qCInfo(lcAddCashBox) << "SaveKKM answered with status 200 after" << elapsedMs << "ms,"
+                             << r.responseBody.size() << "bytes";
+    } else {
+        qCWarning(lcAddCashBox) << "SaveKKM answered with status" << r.statusCode << reason << "after"
+                                << elapsedMs << "ms," << r.responseBody.size() << "bytes";
+    }
 }
 } // namespace
 
@@ -142,7 +183,15 @@
         // Focus goes to the first field before the loading veil covers the form: the veil hands it back when
         // the list has arrived, so that the keys act at once.
         m_ui->cbOfdList->setFocus(Qt::OtherFocusReason);
-        refreshOfdList(this, m_ui->cbOfdList);
+        // Logged before the request too, so that a list that never arrives can be recognised.
+        qCInfo(lcAddCashBox) << "requesting the OFD list";
+        refreshOfdList(this, m_ui->cbOfdList, [this] {
+            const int count = m_ui->cbOfdList->count();
+            if (count > 0)
+                qCInfo(lcAddCashBox) << "OFD list loaded, entries:" << count;
+            else
+                qCWarning(lcAddCashBox) << "the OFD list is empty, so no cash box can be saved";
+        });
     }
 }
 
@@ -160,9 +209,23 @@
 
 void AddCashBoxDialog::updateSaveButton()
 {
+    // All obstacles are collected, not just the first, so that the log names each of them.
+    QStringList obstacles;
+    if (m_ui->cbOfdList->currentIndex() < 0)
+        obstacles << "no OFD chosen";
     // ID and token are tested only for being non-empty, not for their range.
-    m_ui->btnSaveKKM->setEnabled(m_ui->cbOfdList->currentIndex() >= 0 && !m_ui->edKKMId->text().isEmpty() &&
-                                 !m_ui->CashBoxSettings->tokenEmpty() && !stateChangeInFlight(this));
+    if (m_ui->edKKMId->text().isEmpty())
+        obstacles << "no ID";
+    if (m_ui->CashBoxSettings->tokenEmpty())
+        obstacles << "no token";
+    if (stateChangeInFlight(this))
+        obstacles << "a save is in flight";
+    m_ui->btnSaveKKM->setEnabled(obstacles.isEmpty());
+    // This runs on every keystroke in the ID, hence the debug level.
+    if (obstacles.isEmpty())
+        qCDebug(lcAddCashBox) << "save button enabled";
+    else
+        qCDebug(lcAddCashBox).noquote() << "save button disabled:" << obstacles.join(", ");
 }
 
 void AddCashBoxDialog::saveCashBox()
@@ -178,8 +241,11 @@
         if (i < 0)
             throw std::runtime_error(tr("не выбран ОФД").toStdString());
         k.ofd_uid = m_ui->cbOfdList->itemData(i, TagStringRole).toString().toStdString();
-        k.ofd_id = static_cast<uint32_t>(int32OrZero(m_ui->edKKMId->text()));
+        k.ofd_id = static_cast<uint32_t>(int32OrZero(m_ui->edKKMId->text(), "cash box ID"));
         m_ui->CashBoxSettings->applyTo(k);
+        // applyTo gives 0 for an unreadable token without saying so; the text itself is not logged.
+        if (k.ofd_token == 0)
+            qCWarning(lcAddCashBox) << "the token is 0: either typed so or not a signed 32-bit number";
         // applyTo leaves the advertising text out, so it is added here; an empty one leaves
         // custom_data as the new record has it.
         const QString memo = m_ui->CashBoxSettings->advertisingText();
@@ -187,13 +253,22 @@
             k.custom_data = FreeObject::withString({}, "AdvertisingText", memo.toStdString());
         // Through the universal-time text and back: the body carries the date-times in local mode.
         body = TKKMObject::fromJson(k.asJson(false, true)).asJson(true, false);
+        qCInfo(lcAddCashBox).noquote() << "SaveKKM prepared," << body.size() << "bytes:" << saveSummary(k);
     } catch (const std::exception& e) {
-        showDialog(this, ErrorTitle, PrepareFailed, {QString::fromUtf8(e.what())}, DialogKind::Ok);
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lcAddCashBox) << "SaveKKM not sent, its preparation failed:" << reason;
+        showDialog(this, ErrorTitle, PrepareFailed, {reason}, DialogKind::Ok);
         return;
     }
     ServiceRequest req;
     req.command = "SaveKKM";
     req.body = std::move(body);
-    runServiceCommand(this, this, std::move(req), RoadVariant::SeparateForm,
-                      [this](const rapidjson::Value&) { accept(); });
-}
+    // The timer is captured by value: the worker must not reach into the window.
+    QElapsedTimer timer;
+    timer.start();
+    req.onWorkerAnswer = [timer](HttpResponse& r) { logSaveAnswer(r, timer.elapsed()); };
+    runServiceCommand(this, this, std::move(req), RoadVariant::SeparateForm, [this](const rapidjson::Value&) {
+        qCInfo(lcAddCashBox) << "SaveKKM confirmed by the service";
+        accept();
+    });
+}
